The store file test stops once a newly made file opens, so a new store that cannot be read, or that already holds something, would pass. Extend the test to check that the new store loads, is empty and has given out no keys, because every new document starts from such a file.

MakesAStoreFile creates a file, reads its metadata, compares the version identifier and finally expects kit::SQLiteStore::open to answer a store. That store is a temporary inside the expectation, so it is gone at the end of the statement and nothing asks what it contains. Opening and loading are separate steps in SQLiteStore: load reads the graph and hands it to a LoadSink. The test therefore shows that the file is accepted, but not that its tables can be read for this model, nor that it is empty, which is what the declaration of create promises.

I keep the opened store in a local variable and load it into a small sink. LoadSink has two pure virtual functions, loadObject and loadLink, and a false answer from either stops the load. A sink that refuses whatever it receives makes a successful load mean exactly that no object and no link was handed over. I could count objects and links instead, but then a failure would report only a number. By filling the error through setStoreError with the name of the entity or relationship, the sink lets the existing habit of printing error.message say what was found.

Take a file that wrongly comes with one NewsFeed object. Today open still answers a store, so the last expectation holds and the test passes. With the new check, loadObject receives that object and answers false, load fails, and the message is "NewsFeed". For a correct empty file neither function is called and load answers true. Rows are not the whole story, though, because a store also records the largest key given out per entity tree. A new file with no objects but a recorded key of 5 would still load, so I also expect maximumPrimaryKey to be 0 for each root entity, and I print the entity's name on a mismatch.

The open has to become an assertion, since the following statements dereference the store. The store is declared after the QTemporaryDir, so it is destroyed first and its connection closes before the directory is removed. I do not expect didLoadTree to be called for each tree, because its contract speaks of the last object of a tree and leaves an empty tree open to interpretation. The comment at the top of the file summarises this test, so it should mention the loading as well.

@@ -3,7 +3,7 @@
  * the ability to make a store file. The first test walks a table of contracts, splits each key
  * string into its parts and compares them with the model's own description. The second asks for
  * delete rules by entity and key, then goes through the relationships of the whole model. The last
- * creates a file from the same model, reads its metadata and opens it again. The tests share the
+ * creates a file from the same model, reads its metadata, opens and loads it. The tests share the
  * current model but do not depend on each other's order.
  */
 #include "model/RVStoreModel.h"
@@ -103,6 +103,23 @@
     {"NewsFeed", "", false, "url:string defaultTitle:string filterPredicate:string instrument>Instrument/newsFeeds"},
 };
 
+// Refuses every object and link, so that only an empty store loads into it. The error names the
+// entity or the relationship that was handed over.
+class EmptyStoreSink final : public kit::SQLiteStore::LoadSink
+{
+public:
+    bool loadObject(const kit::EntityDescription *entity, std::int64_t, const kit::SQLiteStore::Row &,
+                    kit::StoreError *error) override
+    {
+        return kit::setStoreError(error, kit::StoreError::Code::Validation, entity->name());
+    }
+    bool loadLink(const kit::RelationshipDescription *relationship, std::int64_t, std::int64_t,
+                  kit::StoreError *error) override
+    {
+        return kit::setStoreError(error, kit::StoreError::Code::Validation, relationship->name());
+    }
+};
+
 } // namespace
 
 TEST(RVStoreModel, OffersEveryEntityAndKeyItsUsersName)
@@ -250,5 +267,11 @@
     EXPECT_EQ(metadata.modelVersionIdentifier, RVStoreModel::current().versionIdentifier());
     // Opening with the model that created the file must succeed without any conversion step in
     // between.
-    EXPECT_TRUE(kit::SQLiteStore::open(path, RVStoreModel::current(), &error)) << error.message.toStdString();
+    const auto store = kit::SQLiteStore::open(path, RVStoreModel::current(), &error);
+    ASSERT_TRUE(store) << error.message.toStdString();
+    // A new store can be read at once, holds nothing and has given out no key in any entity tree.
+    EmptyStoreSink sink;
+    EXPECT_TRUE(store->load(sink, &error)) << error.message.toStdString();
+    for (const auto *root : RVStoreModel::current().rootEntities())
+        EXPECT_EQ(store->maximumPrimaryKey(root), 0) << root->name().toStdString();
 }
